On a body loaded from a file, RigSwapIndex silently does nothing when one of the two rig slots is an unfilled one at the end of the table. Moving a rig into any empty slot below the slot count should work there too, because slot order decides drawing order.

RigSwapIndex hands both slot numbers straight to slots::Swap. That function accepts a slot only if it is below the count and also inside the array. The two limits can differ: a loaded table holds only the slots its file filled, while rIndex still counts the holes at the end. Those holes are valid empty slots, and the contract of RigSwapIndex allows either slot to be empty, yet the call returns 0 and moves nothing.

Take a loaded body with rIndex 5 and an rArray of three entries, all holding rigs. RigSwapIndex(0, 4) finds no entry for slot 4, so the rig stays in slot 0. With the new lines the array first grows to five entries, then the swap puts the rig in slot 4, sets its index to 4 and leaves slot 0 empty. RigSwapIndex(0, 5) still does nothing, because 5 is not below rIndex.

I could relax the check inside slots::Swap, but that helper is a shared template, and growing there would probably affect the other tables of the body as well. Growing rArray before the call keeps the change to rigs and leaves the exchange and renumbering where they are. Filling the array up to rIndex would also work, but a loaded count can be far larger than the array, so I grow only to the higher of the two slots. I also grow only when at least one slot holds a rig, since swapping two holes has no effect and should cost no memory. A very high target slot does cost memory in proportion to its number, which the caller asks for by naming it.

RigCleanIndex goes through RigSwapIndex too, but it passes slots that already have entries, so nothing grows there. A test should load a body with holes at the end, swap a rig into the last slot in both argument orders, and check RigExists, the rig's index and an unchanged RigMaxIndex. It should also check that a slot equal to the count is still ignored.

@@ -4,6 +4,17 @@
 #include <pliant/bodies/detail/slot_table.hpp>
 
 namespace pliant {
+
+namespace {
+
+// Lengthens `rigs` until slot `s` (not negative) has an entry. The array of a loaded table may end
+// before the count; the slots past its end are empty, but slots::Swap skips a slot without an entry.
+void CoverSlot(std::vector<Ref<TRig>>& rigs, int s) {
+    const std::size_t needed = static_cast<std::size_t>(s) + 1;
+    if (rigs.size() < needed) rigs.resize(needed);
+}
+
+}  // namespace
 
 // Attaches images to masses through rigs held in numbered slots, and draws the body by drawing
 // those rigs. Callers pass slot numbers; the methods turn them into image, mass and constraint
@@ -40,6 +51,12 @@
 int TAdvBody::RigSlotCount() { return std::max(0, rIndex); }
 
 int TAdvBody::RigSwapIndex(int a, int b) {
+    // Two empty slots have nothing to exchange, so the array grows only when a rig really moves; a
+    // huge count in a loaded table then costs no memory by itself.
+    const bool counted = a >= 0 && a < rIndex && b >= 0 && b < rIndex;
+    if (counted && (slots::Occupied(rIndex, rArray, a) || slots::Occupied(rIndex, rArray, b))) {
+        CoverSlot(rArray, std::max(a, b));
+    }
     slots::Swap(rIndex, rArray, a, b);
     return 0;
 }
